The smoothness checks on the bloom sweeps in the ResolutionSet tests are hard to trust and hard to read. A sweep that comes back with no rows, or with too few to bend, passes the refined check as perfectly smooth. When a check does fail, it reports a bare false or a ratio, not the place where the length falls or kinks. Please make both bloom sweeps fail unless they hold one length for each value asked for, have failed smoothness checks show the lengths and the rows at fault, and cover the measure itself with lengths written by hand.

The helper smoothness takes a vector of lengths and returns two results: rises, which starts as true and is cleared at the first value that is not above its predecessor, and ratio, the largest second difference over the largest first difference. Both bloom tests turn a sweep into such a vector through lengths and then check the two results. The limit is the same in each test: the refined or converged sweep has to rise and keep its ratio below 0.15.

The first weakness is what happens with little data. For an empty vector the loop body never runs, so rises stays true, first stays 0 and ratio is set to 0. EXPECT_TRUE(s.rises) and EXPECT_LT(s.ratio, 0.15) then both pass. With two rising values, such as 1 and 2, the result is the same, because a second difference needs i >= 2. A sweep that lost most of its rows would therefore be reported as ideally smooth, although nothing was measured.

The base sweep in the first test is less exposed, since EXPECT_GT(base.ratio, 0.15) fails when ratio is 0. It would still accept a sweep that lost only some of its rows, though, and the comparison between the two levels only means something if both cover the same values. I want the number of rows checked there too.

The second weakness is the message. If the refined length dips once among its 8 rows, the output says that s.rises is false and nothing more. If a kink pushes the ratio to 0.2, the output gives 0.2 but not the row. The sweep's folder is a TempFolder, which is removed at the end of its scope, so the JSON is probably gone by the time somebody reads the failure. The useful numbers have to be in the message itself.

So Smoothness gains two members: falls, the rows that are not above the row before, and bend, the middle row of the largest second difference. Rows count from 0, which matches the indices of the vector. Row 0 can never be the middle of three rows, so a bend of 0 can stand for no bend at all, and no separate flag is needed. The flag rises becomes simply falls.empty(), so the two cannot disagree.

The arithmetic must give the same ratio as before, because the 0.15 limit is tuned to it. I keep first as it is and replace the std::max on second with an explicit comparison that also records the row. With a strict greater-than, the earliest of several equal bends is the one reported, and the largest value is the same one that std::max would keep. The test for a fall is written as the negation of v[i] > v[i - 1], so that equal neighbours still count as not rising.

Take the lengths 10, 14, 13, 13, 15. Their first differences are 4, -1, 0 and 2, and their second differences are -5, 1 and 2. Today smoothness answers rises false and ratio 1.25, and that is all a reader gets. With the new members it also answers that rows 2 and 3 are at fault and that the sharpest bend is at row 1, while the ratio is still 1.25. For 1, 2, 3, 4 it still answers rises true and ratio 0, with an empty falls and a bend of 0.

The text comes from a small function, describe, which takes the values and the Smoothness. It prints the number of rows, every length, the rows that do not rise and the ratio, followed by the bend if there is one. It uses an std::ostringstream with a precision of 9, because the default of six significant digits could print two neighbouring lengths as equal when the check has told them apart. This needs the sstream header, which I include directly instead of relying on another header to bring it in.

The pair of checks for a smooth sweep is the same in both bloom tests, so I put it in one function, expectSmooth, which takes the sweep and the number of values asked for. It checks the row count, the rise and the ratio, each with the description attached. I considered making smoothness report a short series as not rising, but two increasing values do rise, and the helper would be giving a false answer to protect its callers. The right number of rows is something only the test knows, so the count belongs in the check.

The counts come from the ranges themselves. The range baseDispersion=0.003:0.0037:8 covers 0.003 to 0.0037 at 1e-4 apart, which is 8 values with both ends included, and the long sweep asks for 40. An additional row for the deck as written is unlikely: such a row would probably sit far from the others and already break the refined check. I use EXPECT_EQ and not ASSERT_EQ for the count, so a wrong number of rows still leaves the other two results in the output.

The measure deserves a case of its own, because the sweeps only show that it accepts good data and, at the base level, that it finds a large ratio. The hand-written case pins down the even series and the uneven one above, including the equal neighbours at rows 2 and 3 and the full text of the description. It runs no model, so it costs practically nothing and does not depend on how the program behaves at any level.

The limit of 0.15 and the ranges swept stay as they are, and the existing checks are kept, two of them inside the shared function. The long converged sweep still skips itself unless the heavy tests are configured, so in an ordinary build the new count is exercised by the 8-value sweeps at the base and refined levels. When the heavy case does run, a failure in it becomes much cheaper to understand, because the message already holds all 40 lengths and nobody has to repeat the sweep to find the row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,25 @@
 
 struct Smoothness {
   bool rises = true;
-  double ratio = 0;  // largest second difference over the largest first difference
+  double ratio = 0;                // largest second difference over the largest first difference
+  std::vector<std::size_t> falls;  // rows, from 0, not above the row before
+  std::size_t bend = 0;            // middle row of the largest second difference; 0: none
 };
 
 Smoothness smoothness(const std::vector<double>& v) {
   Smoothness s;
   double first = 0, second = 0;
   for (std::size_t i = 1; i < v.size(); ++i) {
-    s.rises = s.rises && v[i] > v[i - 1];
+    if (!(v[i] > v[i - 1])) s.falls.push_back(i);
     first = std::max(first, std::fabs(v[i] - v[i - 1]));
-    if (i >= 2) second = std::max(second, std::fabs(v[i] - 2 * v[i - 1] + v[i - 2]));
+    if (i < 2) continue;
+    const double bend = std::fabs(v[i] - 2 * v[i - 1] + v[i - 2]);
+    if (bend > second) {
+      second = bend;
+      s.bend = i - 1;
+    }
   }
+  s.rises = s.falls.empty();
   s.ratio = first > 0 ? second / first : 0;
   return s;
 }
@@ -55,19 +64,66 @@
   return Json::parse(readFile(dir.path / "blm1-sweep.json"));
 }
 
+// The lengths of a series, the rows where it does not rise and the row of
+// its sharpest bend, for the message of a failed check. Rows count from 0.
+std::string describe(const std::vector<double>& v, const Smoothness& s) {
+  std::ostringstream out;
+  out.precision(9);
+  out << v.size() << " rows:";
+  for (const double length : v) out << ' ' << length;
+  out << "; not above the row before:";
+  if (s.falls.empty()) out << " none";
+  for (const std::size_t row : s.falls) out << " row " << row;
+  out << "; ratio " << s.ratio;
+  if (s.bend > 0) out << ", sharpest bend at row " << s.bend;
+  return out.str();
+}
+
+// One length for each of the `count` values swept, rising at every step,
+// with no second difference of 0.15 times the largest first one or more.
+// The count matters: fewer than three rows have no second difference.
+void expectSmooth(const Json& sweep, std::size_t count) {
+  const std::vector<double> v = lengths(sweep);
+  const Smoothness s = smoothness(v);
+  const std::string series = describe(v, s);
+  EXPECT_EQ(v.size(), count) << series;
+  EXPECT_TRUE(s.rises) << series;
+  EXPECT_LT(s.ratio, 0.15) << series;
+}
+
+// The measure itself, on lengths written by hand: an even rise has nothing
+// to name; a fall, a level step and a kink are named by their rows.
+TEST(ResolutionSet, TheSmoothnessOfASeriesNamesTheRowsAtFault) {
+  const std::vector<double> even = {1, 2, 3, 4};
+  const Smoothness e = smoothness(even);
+  EXPECT_TRUE(e.rises);
+  EXPECT_DOUBLE_EQ(e.ratio, 0);
+  EXPECT_EQ(describe(even, e), "4 rows: 1 2 3 4; not above the row before: none; ratio 0");
+
+  const std::vector<double> uneven = {10, 14, 13, 13, 15};
+  const Smoothness u = smoothness(uneven);
+  EXPECT_FALSE(u.rises);
+  EXPECT_DOUBLE_EQ(u.ratio, 1.25);
+  EXPECT_EQ(u.falls, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(u.bend, 1u);
+  EXPECT_EQ(describe(uneven, u),
+            "5 rows: 10 14 13 13 15; not above the row before: row 2 row 3; "
+            "ratio 1.25, sharpest bend at row 1");
+}
+
 // The base model's strand steps make the bloom's intermixed length jagged
 // in its dispersion (second differences near the first ones every 1e-4);
 // refined the length rises at every step and no second difference exceeds
 // 0.15 times the largest first one. Here 8 steps of 1e-4 at N = 4.
 TEST(ResolutionSet, TheBloomsIntermixedLengthRisesSmoothlyWithItsDispersionWhenRefined) {
   const std::string vary = "baseDispersion=0.003:0.0037:8";
-  const Smoothness base = smoothness(lengths(sweepOfBloom(vary, "1")));
-  EXPECT_GT(base.ratio, 0.15);
+  const std::vector<double> jagged = lengths(sweepOfBloom(vary, "1"));
+  const Smoothness base = smoothness(jagged);
+  EXPECT_EQ(jagged.size(), 8u) << describe(jagged, base);
+  EXPECT_GT(base.ratio, 0.15) << describe(jagged, base);
   const Json refined = sweepOfBloom(vary, "4");
   EXPECT_EQ(refined["grid_resolution"], 4);
-  const Smoothness s = smoothness(lengths(refined));
-  EXPECT_TRUE(s.rises);
-  EXPECT_LT(s.ratio, 0.15);
+  expectSmooth(refined, 8);
 }
 
 // The whole range of the issue, 0.0003 to 0.009 in 40 steps, at the level
@@ -80,9 +136,7 @@
   ASSERT_TRUE(std::regex_search(err, level, std::regex("resolution (\\d+) for every variant")))
       << err;
   EXPECT_EQ(sweep["grid_resolution"], std::stoi(level[1]));
-  const Smoothness s = smoothness(lengths(sweep));
-  EXPECT_TRUE(s.rises);
-  EXPECT_LT(s.ratio, 0.15);
+  expectSmooth(sweep, 40);
 }
 
 // A converged sweep says its level and whose it is on standard error and
